The hostile-file tests leave gaps. The calibration files are never tried empty, as links whose target is missing, or as another user's file. The shading and counter files are never hostile together. No case calls DoCalibration directly over a hostile shading or counter file. Nothing checks that a refused calibration or data file, once put right, works again, though that is what a user does next.

Cover these cases, with another user's file tried only when running as root. A link's target must still be there, unchanged, after the library has met the link. Existing checks must stay as strict.

Today expect_each_form_refused takes one file name, walks hostile_forms(), and for each form restores the calibration, plants the form, scans once and judges the result. The judgement itself is sound: the scan gives the reference image with a regular file of the good size at the name, or it fails with the expected status. What is thin is the set of situations that reach this judgement, and what happens after it.

The first gap is the forms. "cut short" keeps half of the good bytes, so a file of zero bytes is never tried, although a zero-length file is what an interrupted write often leaves. "a link" always writes its target before creating the link, so a link whose target is absent is never tried either. That case matters on its own, because opening such a link for writing could create a file outside the library's directory. A regular file of the right size that belongs to another user is also missing, although open_private_file documents that it accepts only the user's own files.

The empty form fits the installed data file as well as the calibration files, so it belongs in hostile_forms(). The other two do not. An installed data file may legitimately belong to someone else, and I am not sure that a missing data file has no fallback, which would still have to be checked. I therefore put both into library_forms(), which starts from hostile_forms() and serves the calibration files alone.

Only root can give a file away, so the form "someone else's file" is added only when geteuid() is 0. Asserting on chown without that condition would make every ordinary run fail. The other forms run for any user, so an unprivileged run still gains the empty file and the link to nothing.

The second gap is the check on the link's target. The present code compares the bytes at spare only if spare still exists, so a target that had been deleted would pass in silence. I record in outside what lies at each spare path right after planting. If something was there, it must still exist with the same bytes. If nothing was there, nothing may have appeared. This one rule serves both kinds of link and needs no extra flag on Form.

A foreign file needs a similar rule, applied at the name itself. After a scan that succeeds, the file there must not belong to another user, since otherwise the library would have accepted it. After a refusal the foreign file may remain, but then it must still hold the planted bytes. owned_by_another uses lstat, so it judges the entry at the name and not something a link points to.

As an example, take the counter file as someone else's file, run as root. planted_content flips bit 0x10 from byte 13 on, exactly as the loop does now, which the present comment describes as a count of 4097 scans. The present lines never build this case. With the new ones, a scan that returns QRX_OK must leave a file of this user with the good size, and a scan that fails must return QRX_E_SHADING_SAVE with the planted bytes untouched.

The third gap is that each test spoils one file and leaves the other one good. A library could recover a spoilt counter file only because the shading file beside it is sound, or the reverse. Passing a list of names lets the same procedure plant one form at both names at once. I use the same form on both and not every pairing, since pairings multiply the scans quickly and probably add little. Each name gets its own spare path, because two links sharing one target would blur which of them had been followed.

The fourth gap is the explicit calibration. A scan meets a hostile file through the background calibration, while a host can also call DoCalibration directly. The new test plants each form, calls DoCalibration, and accepts either success or a failure with QRX_E_SHADING_SAVE. I do not say which forms must succeed, because how the library saves over each of them is not settled by anything here. The scan that follows is held to the usual outcomes, so a calibration reported as done cannot lead to a wrong image unnoticed.

The fifth gap is what comes after a refusal. In the calibration tests the next form begins with restore_files, but no scan is ever made from that restored state, so a lasting failure could hide behind the accepted status. expect_usable_again removes the hostile entries, puts the calibration back and requires QRX_OK with the reference image. Here nothing is left open: the files are the good ones again, so a refusal is no longer acceptable.

The data file test has the same hole, since a refused form ends in continue and the good file is not tried until a later form happens to be usable. I put the good file back, close the scanner, and let the refused forms go through the same FindScannerEx, InitializeScanner and scan as the usable ones. For "cut short", the present lines stop at QRX_E_DATA_FILE. The new ones check that status and the idle busy flag, and then also require an image equal to the reference.

Putting the file back also helps the unreadable-file part after the loop, which runs for ordinary users and starts with write_bytes on the same name. Today it writes onto whatever the last form left there. If that is a FIFO, which is probably the case, opening it for writing without a reader blocks. With the good file restored after each refusal, that write meets a regular file.

That test also decides whether a form is usable by comparing form.what with two strings, so rewording a label would quietly change what is expected. I move the fact into Form as data_usable, false by default and true for "too long" and "a link". A new form then counts as refused until it says otherwise, which is right for "empty". The link's target is also compared with the good bytes at the end, since reading the installed file should leave it alone.

The checks that exist today all remain: the product, the regular file, its size, the status, the link's target and the busy flag. I only split them into plant, expect_reference_or_refused and expect_nothing_written_through so that the scan tests and the DoCalibration test share them. plant can fail fatally inside mkfifo or chown, so its callers check HasFatalFailure() before going on, because judging a scan over a form that was never made would only mislead. The price is more scans per form, which I accept because the scanner is emulated on a virtual clock.

@@ -1,8 +1,9 @@
 // The library among hostile files, through the host's calls: a shading file, the
-// counter file or the data file cut short, too long, replaced by a link, a
-// directory or a FIFO, or unreadable; a full disk; a temporary directory that
-// cannot be used. Never a wrong image, never a write through a link, never a
-// hang, and a clear status.
+// counter file or the data file cut short, empty, too long, replaced by a link, a
+// directory or a FIFO, or unreadable; a calibration file that is someone else's; a
+// full disk; a temporary directory that cannot be used. Never a wrong image, never
+// a write through a link, never a hang, a clear status, and a usable scanner once
+// the file is put right.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
 
 // 300 dpi colour, half an inch by a quarter over the grey ramp.
 constexpr uint32_t kX = 600, kY = 1000, kWidth = 1200, kLength = 600;
@@ -35,6 +37,12 @@
 Bytes read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when what lies at path itself (a link is not followed) is another user's.
+bool owned_by_another(const std::string& path) {
+  struct stat found;
+  return lstat(path.c_str(), &found) == 0 && found.st_uid != geteuid();
 }
 
 // One hostile thing put at a file's name, given the good file's content and what a
@@ -44,6 +52,7 @@
   std::function<void(const std::string& path, const Bytes& good, const Bytes& planted,
                      const std::string& spare)>
       make;
+  bool data_usable = false;  // the installed data file may be so: its curves are read
 };
 
 // The forms a file of the library can be found in.
@@ -53,18 +62,21 @@
        [](auto& p, auto& good, auto&, auto&) {
          write_bytes(p, Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
        }},
+      {"empty", [](auto& p, auto&, auto&, auto&) { write_bytes(p, Bytes()); }},
       {"too long",
        [](auto& p, auto& good, auto&, auto&) {
          Bytes longer = good;
          longer.push_back(0);
          write_bytes(p, longer);
-       }},
+       },
+       true},
       {"a link",
        [](auto& p, auto&, auto& planted, auto& spare) {
          write_bytes(spare, planted);
          fs::remove(p);
          fs::create_symlink(spare, p);
-       }},
+       },
+       true},
       {"a directory",
        [](auto& p, auto&, auto&, auto&) {
          fs::remove(p);
@@ -76,6 +88,23 @@
          ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
        }},
   };
+}
+
+// The forms the library's own calibration files are tried in: those above, and two
+// that say nothing about an installed data file.
+std::vector<Form> library_forms() {
+  std::vector<Form> forms = hostile_forms();
+  forms.push_back({"a link to nothing", [](auto& p, auto&, auto&, auto& spare) {
+                     fs::remove(p);
+                     fs::create_symlink(spare, p);
+                   }});
+  if (geteuid() == 0) {  // only root can give a file away
+    forms.push_back({"someone else's file", [](auto& p, auto&, auto& planted, auto&) {
+                       write_bytes(p, planted);
+                       ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
+                     }});
+  }
+  return forms;
 }
 
 class HostileFiles : public FaultMatrix {
@@ -103,7 +132,9 @@
     scan(host, 300, 24, kX, kY, kWidth, kLength);
     return host.result;
   }
-  std::string in_library(const char* name) { return scanner_dir() + name; }
+  std::string in_library(const std::string& name) { return scanner_dir() + name; }
+  // Where a link put at `name` points to.
+  std::string spare_for(const std::string& name) { return temp.path() + "/planted-" + name; }
   // Closes the scanner once the carriage a stop sent home has arrived (until then
   // a new FindScannerEx would find it moving).
   void close_scanner() {
@@ -118,48 +149,120 @@
     return names;
   }
 
-  // With `name` in each hostile form: the scan calibrates afresh rather than use
-  // it, and comes out as the reference; or it fails with `refused` when the name
+  // A file of the right size and another content: followed, it would change the
+  // image (another white) or the count (4097 scans).
+  Bytes planted_content(const std::string& name) {
+    Bytes planted = calibrated.at(name);
+    for (size_t i = std::min<size_t>(13, planted.size() - 1); i < planted.size(); ++i)
+      planted[i] ^= 0x10;
+    return planted;
+  }
+  // The good calibration, but with each of `names` in this hostile form.
+  void plant(const Form& form, const Names& names) {
+    restore_files(calibrated);
+    outside.clear();
+    for (const std::string& name : names) {
+      const std::string spare = spare_for(name);
+      form.make(in_library(name), calibrated.at(name), planted_content(name), spare);
+      if (HasFatalFailure()) return;
+      if (fs::exists(spare)) outside[name] = read_bytes(spare);
+    }
+  }
+  // One scan over what was planted: the reference image, each name taken back by a
+  // whole file of this user; or the status `refused`.
+  void expect_reference_or_refused(const Names& names, uint16_t refused) {
+    const FlowResult result = scan_image();
+    EXPECT_EQ(lib().status_block.busy(), 0u);
+    if (result.status != QRX_OK) {
+      EXPECT_EQ(result.status, refused) << result.failed_call << std::hex << " " << result.status;
+      return;
+    }
+    EXPECT_TRUE(result.product == reference.product) << "another image than the reference";
+    for (const std::string& name : names) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(in_library(name)))) << name;
+      EXPECT_FALSE(owned_by_another(in_library(name))) << name;
+      EXPECT_EQ(read_bytes(in_library(name)).size(), calibrated.at(name).size()) << name;
+    }
+  }
+  // A link's target is as it was planted, or still absent; another user's file that
+  // is still at the name is as it was planted.
+  void expect_nothing_written_through(const Names& names) {
+    for (const std::string& name : names) {
+      const std::string spare = spare_for(name);
+      if (outside.count(name)) {
+        EXPECT_TRUE(fs::exists(spare)) << name << ": the link's target is gone";
+        EXPECT_EQ(read_bytes(spare), outside.at(name)) << name << ": written through the link";
+      } else {
+        EXPECT_FALSE(fs::exists(spare)) << name << ": created through the link";
+      }
+      if (owned_by_another(in_library(name))) {
+        EXPECT_EQ(read_bytes(in_library(name)), planted_content(name)) << name;
+      }
+    }
+  }
+  // The hostile things taken away and the calibration put back: a scan comes out
+  // as the reference, whatever the calls before it met.
+  void expect_usable_again(const Names& names) {
+    for (const std::string& name : names) {
+      fs::remove_all(in_library(name));
+      fs::remove(spare_for(name));
+    }
+    restore_files(calibrated);
+    const FlowResult result = scan_image();
+    EXPECT_EQ(result.status, QRX_OK) << result.failed_call << std::hex << " " << result.status;
+    EXPECT_TRUE(result.product == reference.product) << "another image once put right";
+  }
+
+  // With all of `names` in each hostile form: the scan calibrates afresh rather than
+  // use them, and comes out as the reference; or it fails with `refused` when a name
   // cannot be taken back. A link's target is never written.
-  void expect_each_form_refused(const char* name, uint16_t refused) {
-    for (const Form& form : hostile_forms()) {
-      SCOPED_TRACE(std::string(name) + " " + form.what);
-      restore_files(calibrated);
-      const std::string spare = temp.path() + "/planted";
-      const Bytes good = calibrated.at(name);
-      // A file of the right size and another content: followed, it would change
-      // the image (another white) or the count (4097 scans).
-      Bytes planted = good;
-      for (size_t i = std::min<size_t>(13, good.size() - 1); i < planted.size(); ++i)
-        planted[i] ^= 0x10;
-      form.make(in_library(name), good, planted, spare);
-      const FlowResult result = scan_image();
-      if (result.status == QRX_OK) {
-        EXPECT_TRUE(result.product == reference.product) << "another image than the reference";
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(in_library(name))));
-        EXPECT_EQ(read_bytes(in_library(name)).size(), good.size());
-      } else {
-        EXPECT_EQ(result.status, refused) << result.failed_call << std::hex << " " << result.status;
-      }
-      if (fs::exists(spare)) {
-        EXPECT_EQ(read_bytes(spare), planted) << "written through the link";
-      }
-      fs::remove(spare);
-      EXPECT_EQ(lib().status_block.busy(), 0u);
+  void expect_each_form_refused(const Names& names, uint16_t refused) {
+    for (const Form& form : library_forms()) {
+      SCOPED_TRACE(form.what);
+      plant(form, names);
+      if (HasFatalFailure()) return;
+      expect_reference_or_refused(names, refused);
+      expect_nothing_written_through(names);
+      expect_usable_again(names);
     }
   }
 
   Files calibrated;
+  Files outside;  // what plant() put at the links' targets, by the link's name
   FlowResult reference;
 };
 
 TEST_F(HostileFiles, AShadingFileInAnyHostileFormIsNotUsed) {
   // A directory at the name cannot be replaced by the new calibration.
-  expect_each_form_refused("QRX7730C.SHD", QRX_E_SHADING_SAVE);
+  expect_each_form_refused({"QRX7730C.SHD"}, QRX_E_SHADING_SAVE);
 }
 
 TEST_F(HostileFiles, ACounterFileInAnyHostileFormIsNotUsed) {
-  expect_each_form_refused("QRX7730H.SHD", QRX_E_SHADING_SAVE);
+  expect_each_form_refused({"QRX7730H.SHD"}, QRX_E_SHADING_SAVE);
+}
+
+TEST_F(HostileFiles, ShadingAndCounterFileHostileTogetherAreNotUsed) {
+  // Neither file is left good to make up for the other.
+  expect_each_form_refused({"QRX7730C.SHD", "QRX7730H.SHD"}, QRX_E_SHADING_SAVE);
+}
+
+TEST_F(HostileFiles, ACalibrationAskedForOverAHostileFileIsDoneOrRefused) {
+  for (const Names& names : {Names{"QRX7730C.SHD"}, Names{"QRX7730H.SHD"}}) {
+    for (const Form& form : library_forms()) {
+      SCOPED_TRACE(names.front() + " " + form.what);
+      plant(form, names);
+      if (HasFatalFailure()) return;
+      if (DoCalibration(nullptr, 0, 0, 300) == QRX_FALSE) {
+        EXPECT_EQ(last_error(), QRX_E_SHADING_SAVE) << std::hex << last_error();
+      }
+      EXPECT_EQ(lib().status_block.busy(), 0u);
+      expect_nothing_written_through(names);
+      // Done or not, no scan after it gives another image.
+      expect_reference_or_refused(names, QRX_E_SHADING_SAVE);
+      expect_nothing_written_through(names);
+      expect_usable_again(names);
+    }
+  }
 }
 
 TEST_F(HostileFiles, UnreadableFilesAreRecalibrated) {
@@ -184,21 +287,29 @@
     write_bytes(dir + "QRX7730N.dat", good);
     const std::string spare = temp.path() + "/planted.dat";
     form.make(dir + "QRX7730N.dat", good, good, spare);
+    if (HasFatalFailure()) return;
+    const bool linked = fs::exists(spare);
     close_scanner();
+    if (!form.data_usable) {
+      EXPECT_EQ(FindScannerEx(nullptr, path.c_str(), QRX7730_USB_PRODUCT_ID), QRX_FALSE);
+      EXPECT_EQ(last_error(), QRX_E_DATA_FILE);
+      EXPECT_EQ(lib().status_block.busy(), 0u);
+      // Put right, it is read by the next FindScannerEx.
+      fs::remove_all(dir + "QRX7730N.dat");
+      write_bytes(dir + "QRX7730N.dat", good);
+      close_scanner();
+    }
     // An installed file may be a link; a longer file gives its first curves.
-    const bool usable = std::string(form.what) == "too long" || std::string(form.what) == "a link";
     const QRX_BOOL found = FindScannerEx(nullptr, path.c_str(), QRX7730_USB_PRODUCT_ID);
     EXPECT_EQ(lib().status_block.busy(), 0u);
-    if (!usable) {
-      EXPECT_EQ(found, QRX_FALSE);
-      EXPECT_EQ(last_error(), QRX_E_DATA_FILE);
-      continue;
-    }
     ASSERT_EQ(found, QRX_TRUE) << std::hex << last_error();
     ASSERT_EQ(InitializeScanner(nullptr), QRX_TRUE);
     const FlowResult result = scan_image();
     EXPECT_EQ(result.status, QRX_OK) << std::hex << result.status;
     EXPECT_TRUE(result.product == reference.product);
+    if (linked) {
+      EXPECT_TRUE(read_bytes(spare) == good) << "the link's target was changed";
+    }
     fs::remove(spare);
   }
   if (geteuid() != 0) {
